The network drive tests should cover reconnecting. TData promises to learn the file system at each connect, yet the check for a type that cannot be learnt throws the data module away first, so a stale warning would go unnoticed. The listed file system types are compared only with their names, not followed through a connect. The simulated file system also gives one answer for every folder, so a switch to a database in another folder cannot be tested. Please cover these three situations, keeping the existing checks. A missed or outdated warning leaves users exposed to file corruption.

TData documents NetworkFileSystem as learnt at each connect, and Connect reopens the database at the current path. That promise has two halves: a new connect must pick up a new answer, and it must drop the old one. In the local disk test, each step that changes the probe is followed by data.reset() and a fresh Open(). A fresh module starts with an empty NetworkFileSystem, so an implementation that assigned the name only when it found one would still pass there.

The table of file system types has a similar limit. It lives inside the test of NetworkFileSystemName, which compares each number with its name and stops there. Whether 0x65735546 also reaches the user as a warning naming "FUSE (such as sshfs)" is a separate question, because the module has to carry the name from the probe to the warning text. I want the same nine rows to drive both checks, so the table moves to namespace scope as kFileSystems. Copying it into a second test would be shorter to write, but the two lists would drift as soon as someone added a type to one of them.

The third gap is in the fixture. UseFileSystem installs a probe that records the folder and then returns the same type whatever the folder is. With UseFileSystem(kNfs), the temporary folder and a subfolder called office both report 0x6969, so a module that looked at the wrong folder would still get the expected name. I add an optional folder argument. When it is given, only that folder has the requested type and any other folder reports kExt4. With kNfs and the office folder, the parent folder gives 0xEF53 and office gives 0x6969. Without the argument the condition is true for any folder, so calls that pass only a type get the answer they get today.

I considered a map from folder to type instead of the extra argument. It would be more general, but the scenario needs just one network folder beside a local one, and a default argument leaves the simple calls readable. The folder comparison is plain string equality, so the test has to pass QFileInfo(shared).absolutePath(), the absolute form in which the probe should receive the folder.

For the types, one module stays open while the loop installs each type and calls Connect. For kXfs the expected name is empty and the warning must be empty too. For kSmb2 the name must be "SMB2/SMB3" and the warning must contain it. Local rows need their own condition, since contains with an empty string is always true and would prove nothing. I check only that the name occurs, not the wording around it, so this loop does not fix the full sentence for each type.

For the unknown type, I first reconnect on kCifs and require a warning, so that there is something to lose. Then the probe returns no value, and a second Connect must leave the warning empty. The existing data.reset() and Open() check follows unchanged, because a first open with an unknown type is still a case of its own.

For the moved database, the test creates the office subfolder and makes a second database in it. The module opens on the original file and must give no warning. Then path changes to the second file and Connect runs on the same module, whose path provider reads path again. NetworkFileSystem must now be "NFS", and the warning must contain the new file's path in native separators. That last check would catch a warning that kept the old path.

These expectations rest on the documented behaviour of Connect and NetworkFileSystem, so the program itself should need no change. The real probe still has to be restored after each test, and TearDown already does that by installing an empty one. No dataset is opened in the new tests, which keeps them to the connection and its warning.

@@ -11,25 +11,28 @@
 constexpr unsigned long kExt4 = 0xEF53, kTmpfs = 0x01021994, kXfs = 0x58465342, kBtrfs = 0x9123683E;
 constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546;
 
+// Each type with the name told for it, empty for a local file system.
+struct FileSystemCase { unsigned long type; const char* name; };
+constexpr FileSystemCase kFileSystems[] = {
+    {kExt4, ""}, {kTmpfs, ""}, {kXfs, ""}, {kBtrfs, ""},
+    {kNfs, "NFS"}, {kSmb, "SMB"}, {kCifs, "SMB/CIFS"}, {kSmb2, "SMB2/SMB3"}, {kFuse, "FUSE (such as sshfs)"},
+};
+
 TEST(NetworkFileSystem, TheTypesOfSharedFileSystemsAreNamedAndLocalOnesAreNot)
 {
-    struct Case { unsigned long type; const char* name; };
-    const Case cases[] = {
-        {kExt4, ""}, {kTmpfs, ""}, {kXfs, ""}, {kBtrfs, ""},
-        {kNfs, "NFS"}, {kSmb, "SMB"}, {kCifs, "SMB/CIFS"}, {kSmb2, "SMB2/SMB3"}, {kFuse, "FUSE (such as sshfs)"},
-    };
-    for (const Case& c : cases)
+    for (const FileSystemCase& c : kFileSystems)
         EXPECT_EQ(NetworkFileSystemName(c.type), QString::fromUtf8(c.name)) << std::hex << c.type;
 }
 
 class SharedFile : public DataFixture {
 protected:
     QStringList probed;
-    void UseFileSystem(unsigned long type)
+    // With onlyFolder given, any other folder is on a local disk.
+    void UseFileSystem(unsigned long type, const QString& onlyFolder = QString())
     {
-        SetFileSystemProbe([this, type](const QString& folder) -> std::optional<unsigned long> {
+        SetFileSystemProbe([this, type, onlyFolder](const QString& folder) -> std::optional<unsigned long> {
             probed << folder;
-            return type;
+            return (onlyFolder.isEmpty() || folder == onlyFolder) ? type : kExt4;
         });
     }
     void TearDown() override { SetFileSystemProbe({}); }
@@ -54,8 +57,13 @@
 {
     UseFileSystem(kExt4);
     EXPECT_TRUE(Open().NetworkFileSystemWarning().isEmpty());
-    // Nor when the type cannot be learnt.
+    // Nor when the type cannot be learnt: a reconnect drops the one learnt before.
+    UseFileSystem(kCifs);
+    data->Connect();
+    EXPECT_FALSE(data->NetworkFileSystemWarning().isEmpty());
     SetFileSystemProbe([](const QString&) { return std::optional<unsigned long>(); });
+    data->Connect();
+    EXPECT_TRUE(data->NetworkFileSystemWarning().isEmpty());
     data.reset();
     EXPECT_TRUE(Open().NetworkFileSystemWarning().isEmpty());
     // The real probe on the test's own folder: a local disk here.
@@ -64,5 +72,30 @@
     EXPECT_EQ(Open().NetworkFileSystem, NetworkFileSystemOf(path));
 }
 
+TEST_F(SharedFile, EachConnectLearnsTheTypeAnew)
+{
+    TData& d = Open();
+    for (const FileSystemCase& c : kFileSystems) {
+        UseFileSystem(c.type);
+        d.Connect();
+        const QString name = QString::fromUtf8(c.name), warning = d.NetworkFileSystemWarning();
+        EXPECT_EQ(d.NetworkFileSystem, name) << std::hex << c.type;
+        EXPECT_TRUE(name.isEmpty() ? warning.isEmpty() : warning.contains(name)) << warning.toStdString();
+    }
+}
+
+TEST_F(SharedFile, AnotherDatabaseFileIsJudgedByItsOwnFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("office"));
+    const QString shared = MakeDatabase(dir.filePath("office/Pellmark.db"));
+    UseFileSystem(kNfs, QFileInfo(shared).absolutePath());
+    TData& d = Open();
+    EXPECT_TRUE(d.NetworkFileSystemWarning().isEmpty());
+    path = shared;
+    d.Connect();
+    EXPECT_EQ(d.NetworkFileSystem, "NFS");
+    EXPECT_TRUE(d.NetworkFileSystemWarning().contains(QDir::toNativeSeparators(shared)));
+}
+
 } // namespace
 } // namespace pm::test
